The preview layout tests start every layout from a working-size record written by hand. No test passes the record that one layout returns on to the next, although the record exists to be carried along while the user zooms. A mistake that only shows over several zooms, such as a small photo's size being fixed too early or replaced later, would go unnoticed. Please cover zooming as a sequence, for a large photo and for a small one. Also pin the small photo's zoomed-in frames, a repeated layout, and the record an empty area leaves.

`layoutPreview` takes the working-size record so far and returns the record after the layout in `aspectFitSizeInitialy`. The record therefore only means something across several calls: what one call returns is what the next should receive. The present tests check single calls. In the small-photo test, the layout at zoom 2.5 starts from a literal `{0, 0}`, and so does the empty-area layout. The rows of the table also carry their starting record as a literal. Nothing checks that a returned record works as the input of a following layout.

The gap matters most for a photo smaller than the area. The existing row for 400 x 300 in 1000 x 800 at zoom 1 expects a content of 400 x 300 and a record that is still `{0, 0}`, because the effective zoom is 0.4. The 400 x 390 test shows that a size is recorded at zoom 2.5. No check says what happens between those two zooms, or after the size is recorded. A layout that recorded 800 x 600 at zoom 2, or that replaced a recorded 1000 x 750 at zoom 5, could pass today.

The values for such a sequence follow from the fit rule. The fit of 400 x 300 in 1000 x 800 is 1000 x 750 and the photo's share is 0.4. Zoom 2 gives an effective zoom of 0.8, so the content is 800 x 600 and the record stays open. Zoom 2.5 gives an effective zoom of 1, so the content is 1000 x 750 and that size is recorded. Zoom 5 gives an effective zoom of 2, so the content grows to 2000 x 1500 while the record must remain 1000 x 750. At zoom 5 the content and the record differ, so a layout that records again is caught there.

For the large photo, 4000 x 3000, I want the opposite story: the size is fixed by the first layout and lasts until a layout at zoom 1 refits it. Opening at zoom 1 records 1000 x 750, and zooms 2 and 0.5 keep it. A change of the area to 800 x 800 at zoom 1 refits it to 800 x 600. A further zoom to 2 then gives a content of 1600 x 1200 with the record still at 800 x 600. That last step shows that the refitted size is kept in the same way as the first one.

More table rows alone would not do this, because a row states its record as a literal and so hides whether the previous layout really returned it. I prefer a small helper that walks a list of steps, starts from an empty `Size` and hands each returned record to the next call. Both sequences can share it, and each step reads as one line: area, zoom, content size and record. The step's zoom goes into `SCOPED_TRACE`, so a failure names the step where the sequence went wrong. The helper takes a `std::initializer_list`, which calls for the standard header.

The helper compares sizes only, so the frames of a small photo that is zoomed in belong in the table. A row for 400 x 300 at zoom 5 with 1000 x 750 recorded should expect the container at (-500, -400) with size 2000 x 1600, and the content at (0, 50) with size 2000 x 1500. The table loop can also lay each case out a second time with the record that it just returned. In the small photo's zoom 1 row, that second call again receives `{0, 0}` and must again give the content at (300, 250).

One thing I leave out on purpose is `workingSize` inside the helper. For a small photo at zoom 2 with no record yet, the existing expectations do not settle whether a working image takes the photo's own size or the content's size. I do not want a test to decide that silently. The table still checks `workingSize` in its rows, and the repeated layout checks it again.

Two nearby tests deserve sharpening for the same reason. The 400 x 390 test says that the effective zoom passes 1 at zoom 2.5, but it never checks the value. In single precision, 0.4 times 2.5 rounds to exactly 1, so the test should expect 1 and the comment should say that the zoom reaches it. In the empty-area test the content and working size are checked, but the record is not. It should still be `{0, 0}`, since a layout without any area must not fix a size.

All expected sizes in the two sequences are whole numbers, and the existing cases already rely on the same 1000 x 750 and 800 x 600 fits. Exact comparison is therefore safe for the content and the record. The effective zoom is the one value that comes from a rounded product, so `EXPECT_FLOAT_EQ` suits it, as it does for the existing 0.4 check. The container keeps the tolerance that the table loop already applies. Only the tests change, and every existing expectation stays in place.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tintwell::compose {
 namespace {
+
+struct ZoomStep {
+    Size preview;
+    float zoom;
+    Size content;
+    Size recordAfter;
+};
+
+// Lays the photo out step by step, handing each layout the record the one before returned.
+void expectZoomSteps(Size photo, std::initializer_list<ZoomStep> steps) {
+    Size record;
+    for (const ZoomStep& step : steps) {
+        SCOPED_TRACE(step.zoom);
+        const PreviewLayout layout = layoutPreview(photo, step.preview, step.zoom, record);
+        EXPECT_EQ(layout.content.size, step.content);
+        EXPECT_EQ(layout.aspectFitSizeInitialy, step.recordAfter);
+        record = layout.aspectFitSizeInitialy;
+    }
+}
 
 TEST(PreviewLayout, FitsZoomsAndFixesTheWorkingSize) {
     struct Case {
@@ -36,6 +57,8 @@
          {{250, 200}, {500, 400}}, {{250, 212.5}, {500, 375}}, {1000, 750}, {1000, 750}},
         {"small photo shows at its own size", {400, 300}, {1000, 800}, 1, {0, 0}, true,
          {{300, 240}, {400, 320}}, {{300, 250}, {400, 300}}, {0, 0}, {400, 300}},
+        {"small photo zoomed in past the area", {400, 300}, {1000, 800}, 5, {1000, 750}, false,
+         {{-500, -400}, {2000, 1600}}, {{0, 50}, {2000, 1500}}, {1000, 750}, {1000, 750}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -50,6 +73,12 @@
         EXPECT_EQ(layout.imageViews, c.content.size);
         EXPECT_EQ(layout.aspectFitSizeInitialy, c.recordAfter);
         EXPECT_EQ(layout.workingSize, c.working);
+        // Laid out again with the record it returned, the result is the same.
+        const PreviewLayout again =
+            layoutPreview(c.photo, c.preview, c.zoom, layout.aspectFitSizeInitialy);
+        EXPECT_EQ(again.content, c.content);
+        EXPECT_EQ(again.aspectFitSizeInitialy, c.recordAfter);
+        EXPECT_EQ(again.workingSize, c.working);
     }
 }
 
@@ -61,16 +90,37 @@
     EXPECT_FLOAT_EQ(layout.effectiveZoom, 0.4f);
     EXPECT_TRUE(layout.zoomedOut);
     EXPECT_EQ(layout.content, (Rect{{418, 120}, {164, 160}}));
-    // Zoomed in far enough, the effective zoom passes 1 and the size is recorded.
+    // Zoomed in far enough, the effective zoom reaches 1 and the size is recorded.
     const PreviewLayout zoomed = layoutPreview({400, 390}, {1000, 400}, 2.5f, {0, 0});
+    EXPECT_FLOAT_EQ(zoomed.effectiveZoom, 1.0f);
     EXPECT_FALSE(zoomed.zoomedOut);
     EXPECT_EQ(zoomed.aspectFitSizeInitialy, (Size{410, 400}));
+}
+
+TEST(PreviewLayout, AFixedWorkingSizeLastsUntilZoomOneRefitsIt) {
+    expectZoomSteps({4000, 3000},
+                    {{{1000, 800}, 1, {1000, 750}, {1000, 750}},
+                     {{1000, 800}, 2, {2000, 1500}, {1000, 750}},
+                     {{1000, 800}, 0.5f, {500, 375}, {1000, 750}},
+                     {{800, 800}, 1, {800, 600}, {800, 600}},
+                     {{800, 800}, 2, {1600, 1200}, {800, 600}}});
+}
+
+TEST(PreviewLayout, SmallPhotoFixesTheWorkingSizeOnceItFillsTheArea) {
+    // The photo's share of the area is 0.4, so the effective zooms are 0.4, 0.8, 1 and 2.
+    expectZoomSteps({400, 300},
+                    {{{1000, 800}, 1, {400, 300}, {0, 0}},
+                     {{1000, 800}, 2, {800, 600}, {0, 0}},
+                     {{1000, 800}, 2.5f, {1000, 750}, {1000, 750}},
+                     {{1000, 800}, 5, {2000, 1500}, {1000, 750}}});
 }
 
 TEST(PreviewLayout, AnEmptyAreaGivesAnEmptyContent) {
     const PreviewLayout layout = layoutPreview({4000, 3000}, {0, 0}, 1, {0, 0});
     EXPECT_EQ(layout.content.size, (Size{0, 0}));
     EXPECT_EQ(layout.workingSize, (Size{0, 0}));
+    // No size is fixed without an area.
+    EXPECT_EQ(layout.aspectFitSizeInitialy, (Size{0, 0}));
 }
 
 }  // namespace
